When a PDF is printed from a document with several designs and just one of them goes out, the save dialog proposes the document's name, whichever design it is. The proposal should also carry that design's name, so separate PDFs don't invite overwriting each other.

The proposed file name is built from doc.FileName() alone: completeBaseName() plus ".pdf". What the request selects plays no part in it. For a document labels.rvn with the designs "Front" and "Back", printing just "Front" proposes labels.pdf, and printing just "Back" proposes labels.pdf again. The save dialog is meant to confirm before it overwrites an existing file, but the user still has to retype the name for each design.

By the time the name is needed, the request is already filled, so request.designs says which designs go out. I add the design's name when the document has more than one design and request.designs holds exactly one entry. In the example the proposals become "labels - Front.pdf" and "labels - Back.pdf". A job with several designs keeps labels.pdf, because a list of names would soon be too long. A document with a single design also keeps its present proposal, since the design name would distinguish nothing there. The alternative of appending a running number would need a look at the disk and would not say what the file contains.

A design name is free text, so it can contain a slash, which the dialog would take as a folder separator. I replace each slash with an underscore, so a design "A/B" gives "labels - A_B.pdf". An empty design name leaves the plain document name, without a dangling dash. A dot in the design name does no harm, because ".pdf" is always appended last. The entries of request.designs are document indices, which is what DesignName expects; for the print selection this probably holds as well, but it should be confirmed.

The name is only a proposal, so the caption, filter and default suffix of the save request stay as they are. A test with scripted UI services should pin down the proposed name for one of two designs, for both designs, for a document with one design, and for a design name with a slash.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// The file name proposed for a PDF: the document's base name, followed by the design's name when
+// only one of several designs prints.
+QString ProposedPdfName(const TDocument &doc, const TPrintRequest &request)
+{
+    QString name = QFileInfo(doc.FileName()).completeBaseName();
+    if (doc.DesignCount() > 1 && request.designs.size() == 1) {
+        QString design = doc.DesignName(request.designs.front());
+        // Design names are free text; a slash would be taken as a folder separator.
+        design.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!design.isEmpty())
+            name += QStringLiteral(" - ") + design;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void InstallPrintCommand()
@@ -125,7 +140,7 @@
     if (target->NeedsFileName()) {
         IUiServices::SaveRequest save;
         save.caption = Localizer().GetText(QStringLiteral("IDS_DLGDRUCKENCAPTION"));
-        save.fileName = QFileInfo(doc.FileName()).completeBaseName() + QStringLiteral(".pdf");
+        save.fileName = ProposedPdfName(doc, request);
         save.filter = QStringLiteral("PDF (*.pdf)");
         save.defaultSuffix = QStringLiteral("pdf");
         const QString fileName = ui.SaveFileName(save);
